IsLeapYear is part of the public date routines, yet no test here checks it, so a wrong century rule in it would go unnoticed. Please cover it: well-known ordinary, leap and century years, plus agreement with the date encoder for each year from 1 to 9999, including year lengths and no gaps between years. Callers rely on both giving the same calendar.

The header of rtl declares IsLeapYear next to TryEncodeDate, but no test calls it. The encoder's own checks do not help, because IsLeapYear could carry a separate copy of the rule or be called by the encoder, and a test should not assume either. If IsLeapYear returned true for 1900 while TryEncodeDate kept refusing 1900-02-29, the suite would still pass. Code that asks IsLeapYear for the length of February would then disagree with code that encodes the date.

I want two kinds of check in one new DateEncoding test, because each covers a weakness of the other. A short table states the expected answer for chosen years: 1900 and 2100 are not leap years, 2000 and 400 are, 2024 is and 2023 is not. These are literal values, so they still catch an error that the two routines share. A sweep over years 1 to 9999 then compares IsLeapYear with what TryEncodeDate accepts for February 29. I prefer this to computing the divisibility rule again inside the loop, since that would only put another copy of the rule in the test and would say nothing about the encoder.

The sweep can also check the day numbers at little cost. It starts with previous_end at -693594, the day before 0001-01-01, and requires each January 1 to be one more than the previous December 31. The distance from January 1 to December 31, both included, must be 366 for a leap year and 365 otherwise. In a leap year February 29 must lie 59 days after January 1, which is 31 days of January plus 28 of February. For 2000, January 1 is day 36526, so February 29 has to be 36585. For 1900, IsLeapYear must return false, TryEncodeDate must refuse February 29, and the year must have 365 days. Today neither year puts any demand on IsLeapYear.

The limits need care. Years 1 and 9999 are the first and last that the sweep visits, and the table names both as ordinary years. I leave year 0 and year 10000 out, because the declaration of IsLeapYear does not say what it returns for a year that has no encodable dates, and a test should not invent that contract. After the loop, previous_end must be 2958465, the day number of 9999-12-31, which fixes the far end of the range as a literal.

Inside the sweep I use ASSERT_EQ, so a wrong rule stops at the first bad year instead of reporting thousands of them, and SCOPED_TRACE names that year. The table keeps EXPECT_EQ, because seeing every wrong row together shows which part of the rule is broken. All values are whole days of modest size, so comparing the doubles exactly is safe. The comment at the top describes how the tests are built, so it should also mention the year-by-year comparison. The library itself needs no change.

@@ -5,7 +5,8 @@
  * two locale lookups. German, English and Iso build the records. Date and Time build expected
  * values with the same encoders that DateEncoding checks against fixed day numbers. Parsed turns
  * each Try* parser into one value, with kRefused for a refusal, so that every table row compares
- * with a single EXPECT_EQ.
+ * with a single EXPECT_EQ. IsLeapYear is checked year by year against the dates that TryEncodeDate
+ * accepts.
  */
 #include "rtl/format_settings.h"
 
@@ -135,6 +136,36 @@
   EXPECT_EQ(y + m + d, 0);
   DecodeDate(NAN, y, m, d);
   EXPECT_EQ(y + m + d, 0);
+}
+
+// The table fixes the rule with known years: a century is a leap year only when 400 divides it. The
+// sweep then holds IsLeapYear and the encoder to one calendar without gaps.
+TEST(DateEncoding, LeapYearsMatchTheCalendar) {
+  struct Row { int year; bool leap; } rows[] = {
+      {1, false},    {4, true},    {100, false},  {400, true},  {1600, true},  {1800, false}, {1900, false},
+      {2000, true},  {2023, false}, {2024, true}, {2100, false}, {9996, true}, {9999, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.year);
+    EXPECT_EQ(IsLeapYear(r.year), r.leap);
+  }
+  // -693594 is the day before 0001-01-01. The ASSERTs stop at the first wrong year, so that a broken
+  // rule does not report thousands of them.
+  double previous_end = -693594;
+  for (int y = 1; y <= 9999; ++y) {
+    SCOPED_TRACE(y);
+    const bool leap = IsLeapYear(y);
+    const double first = Date(y, 1, 1), last = Date(y, 12, 31);
+    ASSERT_EQ(first, previous_end + 1);
+    ASSERT_EQ(last - first + 1, leap ? 366 : 365);
+    double feb29 = NAN;
+    ASSERT_EQ(TryEncodeDate(y, 2, 29, feb29), leap);
+    if (leap) {
+      ASSERT_EQ(feb29, first + 59);  // 31 days of January and 28 of February lie before it
+    }
+    previous_end = last;
+  }
+  EXPECT_EQ(previous_end, 2958465);  // 9999-12-31
 }
 
 TEST(DateEncoding, TimeOfDayAndNegativeValues) {
